pack() places the rectangles in a single order, tallest first, at each texture size it tries. Some sets of sprites or glyphs fit a given power-of-two size in another order but not in that one, so they end up on a larger texture than they need, or fail at the largest size. Please make pack() less dependent on that one order, so that such sets can get the smaller texture. Sets that already fit the first size with enough area must keep their present layout, and equal input must still give equal output.

pack() builds one index list, order, sorted by descending height, then descending width. It walks the candidate sizes from small to large, skips those whose area is below the sum of the grown rectangles, and calls tryPack() once for each size that remains. If that call fails, the loop moves on to the next size. One unlucky order is therefore enough to reject a size that could hold the set.

The reason lies in how tryPack() works. According to the comment at the top, it keeps only the upper outline of what is placed and drops rectangles onto it one at a time. A wide rectangle that lands on an uneven outline rests on the highest part beneath it, and the space under it is probably lost. Tallest first often gives even rows, but it goes wrong when a wide, flat rectangle comes after tall, narrow ones and before smaller ones that could have filled the gap.

A small example shows this with the default gutter of 2: sizes 2x8, 8x5, 12x2 and 8x1. Grown by the gutter, they are 4x10, 10x7, 14x4 and 10x3, with a total area of 196. This is below the 256 of a 16x16 texture, so that size is tried, with 14x14 usable. Tallest first puts 4x10 and 10x7 side by side, then 14x4 rests at height 10 and reaches 14, and 10x3 has no room left. The next size is 32x16, where the set fits and uses 12 rows, so the page is 32x12.

Widest first solves the same set at 16x16. The 14x4 rectangle covers the bottom, 10x7 and 10x3 stack on its left part up to height 14, and 4x10 stands to their right, also ending at 14. The returned positions are (12, 6), (2, 6), (2, 2) and (2, 13) in input order, and the page has 256 pixels instead of 384.

I therefore want to try further orders at each size before giving it up: the present one, then widest first, then largest area first. Keeping the present order in front means that a set which fits the first size with enough area gets the same positions as now. Making tryPack() reuse the gaps would be the alternative, but it would need a second data structure and could move rectangles in layouts that already succeed. Both new lists start as copies of order and are sorted stably, so a tie in width or area goes to the taller rectangle and the result stays deterministic. The area comparison uses 64-bit products, as the existing area sum does.

More orders mean up to three attempts at a size where there was one. Some of those attempts are pointless whatever the order, namely when a single rectangle is too long for the texture. pack() can record the widest and tallest input in its first loop and skip a size unless both fit with a gutter at each side. This rejects no workable size: a 12-wide rectangle with gutter 2 needs exactly 16, and the test 12 > 16 - 4 is false. An empty list leaves both values at 0 and is not affected by these tests with the default gutter.

The positions vector can still be shared between attempts, because a successful attempt writes every entry, including those left by a failed order. One trade-off remains: candidates are still ranked by their full power-of-two area, before unused rows are cut off. A larger size that would be cut very low can therefore lose to a smaller one that uses nearly all its rows. That ranking exists today, and I leave it alone.

AtlasWriter.cpp and GlyphFontWriter.cpp both call pack() with the default arguments, so some generated pages may become smaller and their rectangles may move. A set that fails today at the largest side may also succeed. A test should pin the four-rectangle example at 16x16 with sound gutters, and check that a repeated call gives the same positions. It should also check that a set which the first order already fits keeps its layout, and that a rectangle 5000 wide still fails.

@@ -1,7 +1,8 @@
 /*
  * Finds a texture size and a place for each rectangle by trial. pack() rejects bad sizes, fixes
- * the order of placement, lists the power-of-two sizes from small to large and hands each one that
- * has enough area to tryPack(), stopping at the first success. tryPack() keeps the upper outline
+ * the orders of placement, lists the power-of-two sizes from small to large and hands each one
+ * that has enough area and long enough sides to tryPack(), one order of placement after another,
+ * stopping at the first success. A size is given up once all orders fail. tryPack() keeps the upper outline
  * of what is already placed as a list of segments and drops the rectangles onto it one at a time.
  * Nothing is random and the sorts are stable, so equal input gives equal output.
  */
@@ -97,6 +98,7 @@
 RectPacker::Result RectPacker::pack(const std::vector<Size>& sizes, int gutter, int maxSide) {
     Result result;
     std::int64_t area = 0;
+    int widest = 0, tallest = 0;
     for (const Size& s : sizes) {
         // One empty or negative size fails the whole call, with ok still false. An empty list
         // succeeds, with height 0.
@@ -104,6 +106,8 @@
             return result;
         }
         area += static_cast<std::int64_t>(s.width + gutter) * (s.height + gutter);
+        widest = std::max(widest, s.width);
+        tallest = std::max(tallest, s.height);
     }
     // Tallest first, then widest; ties keep the manifest order.
     std::vector<int> order(sizes.size());
@@ -116,6 +120,19 @@
         }
         return sa.width > sb.width;
     });
+    // Two more orders for the sets that the first one packs badly: widest first, and largest area
+    // first. Both start from the order above, so a tie goes to the taller rectangle.
+    std::vector<int> byWidth = order;
+    std::stable_sort(byWidth.begin(), byWidth.end(), [&](int a, int b) {
+        return sizes[static_cast<std::size_t>(a)].width > sizes[static_cast<std::size_t>(b)].width;
+    });
+    std::vector<int> byArea = order;
+    std::stable_sort(byArea.begin(), byArea.end(), [&](int a, int b) {
+        const Size& sa = sizes[static_cast<std::size_t>(a)];
+        const Size& sb = sizes[static_cast<std::size_t>(b)];
+        return static_cast<std::int64_t>(sa.width) * sa.height > static_cast<std::int64_t>(sb.width) * sb.height;
+    });
+    const std::vector<std::vector<int>> orders{order, byWidth, byArea};
 
     struct Candidate {
         int width, height;
@@ -142,14 +159,19 @@
 
     std::vector<Position> positions(sizes.size());
     for (const Candidate& c : candidates) {
-        // A cheap test that never skips a size that would work, since the grown rectangles cannot
-        // overlap.
-        if (static_cast<std::int64_t>(c.width) * c.height < area) {
+        // Cheap tests that never skip a size that would work: the grown rectangles cannot overlap,
+        // and each rectangle needs a gutter at both ends.
+        if (static_cast<std::int64_t>(c.width) * c.height < area || widest > c.width - 2 * gutter ||
+            tallest > c.height - 2 * gutter) {
             continue;
         }
+        // The first order that fits is taken, so the later ones only matter where it fails.
         // A failed attempt may leave some positions behind, but a successful one overwrites every
         // entry.
-        if (tryPack(sizes, order, gutter, c.width, c.height, positions)) {
+        const bool fits = std::any_of(orders.begin(), orders.end(), [&](const std::vector<int>& candidateOrder) {
+            return tryPack(sizes, candidateOrder, gutter, c.width, c.height, positions);
+        });
+        if (fits) {
             int used = 0;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 used = std::max(used, positions[i].y + sizes[i].height + gutter);
